Reading, replacing, rewriting or deleting a file gives up the moment Windows reports a sharing violation. Such a hold is usually brief: another instance is at the same settings file, or a virus scanner is looking at a newly written temporary. Today that can make settings unreadable, fail a save or leave the temporary behind. These operations should ride out a short hold and then go on normally. If the file stays held, they should still fail as they do now, after a bounded wait well under a second. Failures for other reasons should not be delayed.

The cause starts with the way files are opened here. `ReadWhole` opens the file without sharing, and its comment gives the reason: another instance saving at the same moment cannot mix its bytes in. That protects the content, but it also means that two instances touching the file together collide. The second open fails with `ERROR_SHARING_VIOLATION`, and nothing here treats that error differently from a permanent one.

In `ReadWhole`, a failed open leads straight to `Names::Attributes(path)`. The file exists, so the attributes are valid and the result is `kUnreadable`. The caller therefore gets the same answer for a file that is busy for a few milliseconds as for one that can never be read.

`Overwrite` has the same weakness, because it returns false as soon as its open fails. `Remove` calls `Names::Delete` once and ignores the result, so a temporary that a scanner has open at that moment probably stays in the folder for good. The shared save routine calls `Remove` on its temporary file, so this matters for ordinary saves.

`Replace` is the most delicate of the four. It tries ReplaceFile and, if that fails for any reason, goes on to `MoveEx`. ReplaceFile needs the new file to itself, while a move can succeed past a holder that permits deletion. So a short hold on the new source file can push the operation onto the move, which only has the attributes put back. The comment says that ReplaceFile also keeps security and creation time, and those are lost on that route even though the call reports success.

I want one small object that repeats a call while the error is a sharing violation and time is left. I call it `HeldFileWait`, and its `Try` takes the call as a lambda returning true on success. Any other error ends the loop at once, so a denied open, a missing folder or a missing old file costs no extra time. I check for that single error because it is the one that passes by itself; access denied is ambiguous, and waiting on it would delay every save into a protected folder.

Opening with read sharing would be an alternative, since two readers would no longer collide. It would not help against a writer or a scanner, though, and it would weaken the exclusion that the comment in `ReadWhole` asks for. Retrying in the callers is also possible, but they see only a status or a bool and cannot tell a held file from a denied one. The error code is known here, so the wait belongs here.

The wait must be short, because these calls probably run on the host's window thread at times. I choose 400 ms in total, with pauses of 5 ms that double up to 40 ms. Most holds are probably over within a few milliseconds, so the first pauses are small, and the longer ones avoid hammering a file that stays busy. The last pause is cut to the time that is left. The clock starts at the first sharing violation rather than at construction, so slow work before it does not use up the allowance. Unsigned subtraction of `GetTickCount` values stays right when the counter wraps.

Take an instance that reads its settings while another one holds the file for 30 ms. Under the present code the only open fails at 0 ms and `ReadWhole` returns `kUnreadable`. With the wait, and treating the pauses as exact, the tries fall at 0, 5, 15 and 35 ms. The fourth one opens the file, and the read carries on to `ReadOpen`. Real sleeps are rounded to the system timer, so the times shift a little, but the outcome is the same.

Now take a file that is held for ten seconds. Today the answer is `kUnreadable` immediately. Afterwards the tries go on until 400 ms have passed since the first refusal, and then the same attribute check gives the same `kUnreadable`. The delay is the one thing a caller can notice in this case.

In `Replace`, one `HeldFileWait` serves all the routes, so a target that stays busy costs the allowance once and not once per route. ReplaceFile gets to use the wait first, because it is the route that keeps everything. The move follows with whatever time remains. That remainder is useful when there is no old file yet: ReplaceFile then normally fails at once for a different reason, and the move can still wait for a scanner to let go of the source. The consequence is that a move which would succeed immediately today may come up to 400 ms later, which I accept for the sake of the permissions.

The last route, for systems without `MoveFileEx`, deletes the old file and moves the new one into place. There a brief hold on the source is especially harmful, because the old file is already gone when the move is refused. Giving both the delete and the move the rest of the wait makes that much less likely. The route still depends on `GetLastError` returning `ERROR_CALL_NOT_IMPLEMENTED` after the failed move, so `Try` must leave the failing call's error in place. It does, since `Pause` returns without another failing call in between.

`ReplaceWithFile` needs a correction to go with this. When ReplaceFile cannot be found, it returns false without setting any error, which is harmless today because nobody asks. With the wait, an old sharing violation left over from an earlier call could be taken for a fresh one, and the operation would sleep for nothing. So it sets `ERROR_CALL_NOT_IMPLEMENTED` itself in that case.

The two opens that can meet a held file go through a small helper, `OpenWhenFree`, so `ReadWhole` and `Overwrite` keep their present handling of an invalid handle. `Overwrite` waits only before it has touched anything, so its care for the old content is unaffected. I leave `WriteNew` as it is: it creates names that must not exist yet, and a taken name is reported as such and is not a hold to sit out.

A test should hold a real file exclusively on a second thread, release it after about 100 ms, and expect `ReadWhole` to return `kRead` with the full bytes. The same pattern fits `Overwrite`, `Replace` with the target held, and `Remove`, after which the file must be gone. A second group should keep the hold for the whole call and expect the present failure results, with `Replace` leaving both files intact. I would put only a generous upper bound on elapsed time, because tight timing checks turn unreliable on a loaded machine.

@@ -28,6 +28,50 @@
            SetEndOfFile(file);
 }
 
+// What one operation spends at most on files that someone else has open (another instance
+// at the same settings, a virus scanner at a fresh file), and the pauses between its tries.
+// It can run on the host's window thread, so the whole wait stays well under a second.
+constexpr DWORD kHeldWaitMs = 400;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 40;
+
+// Repeats calls that fail because a file is held elsewhere. One object serves all calls of
+// an operation: they share its time, which starts at the first such failure.
+class HeldFileWait {
+public:
+    // Calls `call` until it returns true, fails for another reason or the time is up. After
+    // false, GetLastError still gives the error of the last call.
+    template <class Call>
+    bool Try(Call call) {
+        while (!call()) {
+            if (!Pause()) return false;
+        }
+        return true;
+    }
+
+private:
+    // Sleeps before the next try; false when there is to be none.
+    bool Pause() {
+        // Only this error passes by itself; a denied or missing file stays so.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        const DWORD now = GetTickCount();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+        }
+        const DWORD waited = now - start_;  // right when the tick count wraps, too
+        if (waited >= kHeldWaitMs) return false;
+        const DWORD left = kHeldWaitMs - waited;
+        Sleep(pause_ < left ? pause_ : left);
+        if (pause_ < kLongestPauseMs) pause_ *= 2;
+        return true;
+    }
+
+    bool started_ = false;
+    DWORD start_ = 0;
+    DWORD pause_ = kFirstPauseMs;
+};
+
 // Paths in the ANSI code page, as the host hands them to the plug-in, through the A calls
 // (which Windows 9x has too).
 struct AnsiNames {
@@ -80,8 +124,26 @@
     using ReplaceFileProc = BOOL(WINAPI*)(const Char*, const Char*, const Char*, DWORD, LPVOID, LPVOID);
     static const ReplaceFileProc replace = reinterpret_cast<ReplaceFileProc>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), Names::kReplaceFile)));
-    return replace && replace(Names::Native(target).c_str(), Names::Native(source).c_str(), nullptr,
-                              REPLACEFILE_WRITE_THROUGH, nullptr, nullptr);
+    if (!replace) {
+        // An error of its own: one left over from an earlier call could start a wait.
+        SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return FALSE;
+    }
+    return replace(Names::Native(target).c_str(), Names::Native(source).c_str(), nullptr,
+                   REPLACEFILE_WRITE_THROUGH, nullptr, nullptr);
+}
+
+// Opens a file without sharing, waiting a moment while someone else has it open;
+// INVALID_HANDLE_VALUE when it stays held or cannot be opened at all.
+template <class Names>
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    HeldFileWait wait;
+    wait.Try([&] {
+        file = Names::Create(path, access, disposition);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 template <class Names>
@@ -90,7 +152,8 @@
     ReadStatus ReadWhole(const std::string& path, std::vector<char>* bytes) override {
         bytes->clear();
         // No sharing: another instance saving at the same moment cannot mix its bytes in.
-        HANDLE file = Names::Create(path, GENERIC_READ, OPEN_ALWAYS);
+        // Whichever of the two comes second waits for the first to finish.
+        HANDLE file = OpenWhenFree<Names>(path, GENERIC_READ, OPEN_ALWAYS);
         if (file == INVALID_HANDLE_VALUE)
             return Names::Attributes(path) != INVALID_FILE_ATTRIBUTES
                        ? ReadStatus::kUnreadable
@@ -114,14 +177,21 @@
     bool Replace(const std::string& source, const std::string& target) override {
         // ReplaceFile keeps the old file's attributes, security and creation time.
         const DWORD attributes = Names::Attributes(target);
-        bool done = ReplaceWithFile<Names>(target, source) != 0;
+        // So it may use up the wait for a held file before the move below gets its turn;
+        // all the ways share one wait, and a file that stays held costs it only once.
+        HeldFileWait wait;
+        bool done = wait.Try([&] { return ReplaceWithFile<Names>(target, source) != 0; });
         // Where it is missing or fails (no old file yet, a file system it cannot handle),
         // a plain move, with the old attributes put back. Windows 9x has no MoveFileEx
         // either: the old file goes first, the complete new one follows.
-        if (!done) done = Names::MoveEx(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (!done) {
+            done = wait.Try([&] {
+                return Names::MoveEx(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            });
+        }
         if (!done && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
-            Names::Delete(target);
-            done = Names::Move(source, target) != 0;
+            wait.Try([&] { return Names::Delete(target) != 0; });
+            done = wait.Try([&] { return Names::Move(source, target) != 0; });
         }
         if (done && attributes != INVALID_FILE_ATTRIBUTES && Names::Attributes(target) != attributes)
             Names::SetAttributes(target, attributes);
@@ -129,7 +199,7 @@
     }
 
     bool Overwrite(const std::string& path, const char* data, size_t size) override {
-        HANDLE file = Names::Create(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+        HANDLE file = OpenWhenFree<Names>(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE) return false;
         std::vector<char> old;
         bool ok = ReadOpen(file, &old) == ReadStatus::kRead && size < static_cast<size_t>(INT_MAX);
@@ -151,7 +221,12 @@
         return ok;
     }
 
-    void Remove(const std::string& path) override { Names::Delete(path); }
+    void Remove(const std::string& path) override {
+        // A virus scanner may still have a fresh temporary file open; without the wait
+        // the file would stay behind.
+        HeldFileWait wait;
+        wait.Try([&] { return Names::Delete(path) != 0; });
+    }
 
     void CreateFolder(const std::string& path) override { Names::MakeFolder(path); }
 
